The test that a failed read ends a run uses an in-memory source where every read past the failing offset also fails. Later text can therefore never arrive, so its output check cannot catch a run that skips a failed chunk and carries on with the good ones after it. A real file can have one unreadable place with sound data behind it. Cover that situation at the offsets already tested, check that the output goes no further than the line where the failure falls, and cover choosing a chunk size when just the source's start is unreadable.

The failed-read test is meant to show that a run ends with LoopEnd::ReadFailed and that nothing from after the failure reaches the output. The first half is checked directly. The second half rests on comparing the run's output with the start of the output of a run that has no failure. That comparison is sound, but the source it runs on makes it nearly impossible to fail.

The cause is the condition in readTestSource. It returns -1 whenever offset + room is greater than failAt, and nothing limits how far the failure extends. With failAt at 20000, a read of 4096 bytes at 16384 fails, as it should, because 20480 is past 20000. A read of 4096 bytes at 20480 fails as well, because 24576 is also past 20000. No byte from beyond the failure is ever handed to the program.

That matters because helpers each read a chunk at its own offset, not in turn. When one chunk fails, the chunks after it may already be read and copied. The mistake worth guarding against is the run's thread passing over the failed chunk and appending the next one. With the present source there is no good next chunk to append, so only the end status could give such a mistake away, and the output comparison adds nothing.

I want the source to fail over a stretch instead of from a point onwards. TestSource gets a second bound, failEnd, and a read fails when it overlaps [failAt, failEnd). With failAt at 20000 and failEnd at 20001, the read at 16384 still fails, since 20480 is past 20000 and 16384 is below 20001. The read at 20480 now passes the check, since 20480 is not below 20001, and it copies real text.

The default for failEnd is the largest uint64_t, so a source that sets failAt alone fails for every offset a test uses, just as it does now. Initialisers that give only the text, or the text and failAt, keep their meaning. The comment on TestSource has to change too: it speaks of reads at or past failAt, while the condition also rejects a read that starts earlier and reaches over it.

I considered having the source return the bytes before failAt and fail on the following read, as a file might. That would change what the existing cases feed the program, and a line cut in the middle could then probably reach the expansion as a shorter line. An offset that falls inside a directive would then give output that is not the start of the complete output, for reasons unrelated to stopping. Keeping each read all or nothing leaves the existing cases as they are and isolates the new question.

The expected result in the new cases follows from the source itself. The byte at failAt can never be delivered, because every read that covers it fails, so no correct run can reach LoopEnd::Done. Up to the failure, the reads that succeed are the same ones that succeed today. The only difference is that text beyond the stretch exists for a run that wrongly goes on to fetch it.

The prefix comparison also deserves a companion. If the test text repeats the same lines, as it probably does, a skipped line can be hidden by an identical one that follows, at least for a while. So I also bound the length: the output may not be longer than what runOnText gives for the text up to the end of the line that holds failAt. For failAt 0 that is the first line alone, where today the comparison would accept the start of the complete output at any length.

The bound uses the end of the line instead of failAt itself because a run may hand on part of a line it could not finish reading. It stays an upper bound. I do not demand a minimum amount of output, since a reader that asks for a large block gets -1 on its first read and then has nothing to write. The present comment claims that what came before the failure is in the output, which the checks never establish, so the new wording says only that the output holds nothing from after it.

Both kinds of failure need the same three checks for 0, 1 and 2 helpers, so they belong in one function, with the five offsets in one array. The existing test keeps its offsets and both of its checks and gains the bound. The new test uses stretches of 1 byte and of 4096 bytes. The longer one is probably exactly one chunk, which has to be checked against the plan that runAhead sets up; when it starts at 0, it would make the first chunk bad and leave the second one whole.

The new test should also prove its own premise. Before each run it reads one byte at failEnd and expects a result that is not negative. For failAt 50001 with a 4096-byte stretch, that offset is 54097, past the end of the text, and readTestSource returns 0 there, which is still not a failure. If someone later breaks the stretch logic so that everything after failAt fails again, this check reports it, where otherwise the test would quietly go back to proving little.

The chunk-size test uses the same source, and its unreadable case also fails for good. I add a source of directives where only the byte at 0 is bad. Any read from the start then returns -1, while a sample taken further on would find plenty of directives. The expected size is kChunkSize, the same as for the fully unreadable source. The bound goes last in Case with a default, so the other rows keep their values.

@@ -1,7 +1,7 @@
 // A source read in chunks by helper threads: what the chunks' edges do to a
 // run is held to the one-thread run in tests/boundaries_test.cc; here, what
-// the source itself does (it fails, it grows, it shrinks) and how many
-// helpers a run starts.
+// the source itself does (it fails, for good or in one place, it grows, it
+// shrinks) and how many helpers a run starts.
 #include "driver/ahead.h"
 
 #include <errno.h>
@@ -15,15 +15,19 @@
 
 namespace {
 
-// A source in memory that fails every read at or past `failAt`.
+// A source in memory that fails every read that asks for a byte of
+// [failAt, failEnd). By default the failure has no end: nothing past failAt
+// can be read. With failEnd set, the source can be read again from there, as
+// a file with one bad place can.
 struct TestSource {
   std::string text;
   uint64_t failAt = ~uint64_t{0};
+  uint64_t failEnd = ~uint64_t{0};
 };
 
 long readTestSource(void* context, char* into, size_t room, uint64_t offset) {
   const TestSource& s = *static_cast<const TestSource*>(context);
-  if (offset + room > s.failAt) {
+  if (offset + room > s.failAt && offset < s.failEnd) {
     errno = EIO;
     return -1;
   }
@@ -72,20 +76,51 @@
   }
 }
 
-// A read that fails ends the run as a failed read, wherever it falls: in a
-// helper's chunk, in a stretch the run's thread reads itself, or past the
-// last chunk. What came before it is in the output, and nothing after.
+// Where reads are made to fail: in a helper's chunk, in a stretch the run's
+// thread reads itself, or past the last chunk.
+constexpr uint64_t kFailures[] = {0, 3000, 20000, 49999, 50001};
+
+// Holds runs on a source that fails at source.failAt to what a failed read
+// asks of them: they end as a failed read, and their output is a start of
+// `whole` (the output when nothing fails) that goes no further than the line
+// the failure falls in.
+void expectRunsStopAtFailure(const TestSource& source, const std::string& whole) {
+  const size_t lineEnd = source.text.find('\n', source.failAt) + 1;
+  const std::string reached = runOnText(source.text.substr(0, lineEnd)).output;
+  for (unsigned helpers : {0, 1, 2}) {
+    const std::string where = "failing from " + std::to_string(source.failAt) + " to " +
+                              std::to_string(source.failEnd) + ", " + std::to_string(helpers) +
+                              " helpers";
+    AheadRun run = runAhead(source, 50000, helpers);
+    EXPECT_EQ(run.end, LoopEnd::ReadFailed) << where;
+    EXPECT_EQ(whole.compare(0, run.output.size(), run.output), 0) << where;
+    EXPECT_LE(run.output.size(), reached.size()) << where;
+  }
+}
+
+// A read that fails ends the run as a failed read, wherever it falls, and
+// nothing from after it is in the output.
 TEST(Ahead, AFailedReadEndsTheRun) {
   TestSource source{someSource(50000)};
   const std::string whole = runOnText(source.text).output;
-  for (uint64_t failAt :
-       {uint64_t{0}, uint64_t{3000}, uint64_t{20000}, uint64_t{49999}, uint64_t{50001}}) {
+  for (uint64_t failAt : kFailures) {
     source.failAt = failAt;
-    for (unsigned helpers : {0, 1, 2}) {
-      AheadRun run = runAhead(source, 50000, helpers);
-      EXPECT_EQ(run.end, LoopEnd::ReadFailed) << "failing at " << failAt << ", " << helpers;
-      EXPECT_EQ(whole.compare(0, run.output.size(), run.output), 0)
-          << "failing at " << failAt << ", " << helpers << " helpers";
+    expectRunsStopAtFailure(source, whole);
+  }
+}
+
+// So it does where the source can be read again further on: the chunks after
+// the bad place are there to be taken, and must not be.
+TEST(Ahead, AFailedReadEndsTheRunThoughLaterReadsSucceed) {
+  TestSource source{someSource(50000)};
+  const std::string whole = runOnText(source.text).output;
+  for (uint64_t failAt : kFailures) {
+    for (uint64_t length : {uint64_t{1}, uint64_t{4096}}) {
+      source.failAt = failAt;
+      source.failEnd = failAt + length;
+      char next;
+      EXPECT_GE(readTestSource(&source, &next, 1, source.failEnd), 0) << source.failEnd;
+      expectRunsStopAtFailure(source, whole);
     }
   }
 }
@@ -132,6 +167,7 @@
     std::string text;
     uint64_t failAt;
     size_t chunkSize;
+    uint64_t failEnd = ~uint64_t{0};
   };
   const uint64_t never = ~uint64_t{0};
   const std::string deep = repeated("\t.IF ax,Z\n\t.REPEAT\r\n  .ENDIF\n", 40000);
@@ -139,6 +175,7 @@
       {"empty", "", never, kChunkSize},
       {"directives", deep, never, kDenseChunkSize},
       {"directives, unreadable", deep, 0, kChunkSize},
+      {"directives, unreadable at the start only", deep, 0, kChunkSize, 1},
       {"directives, after a longer start", repeated("\tmov ax, bx\t; copy\n", kChunkSample) + deep,
        never, kChunkSize},
       {"one line in 25 bytes", repeated(".IF\n" + std::string(19, ' ') + "x\n", 40000), never,
@@ -149,7 +186,7 @@
       {"one line with no end", std::string(40000, '.'), never, kChunkSize},
   };
   for (const Case& c : cases) {
-    TestSource source{c.text, c.failAt};
+    TestSource source{c.text, c.failAt, c.failEnd};
     AheadSource from{readTestSource, &source, c.text.size()};
     EXPECT_EQ(chunkSizeFor(from), c.chunkSize) << c.name;
   }
